Rotated pictures ignore the clip rectangle of the surface they are drawn on. SDL's own blits keep to that rectangle, but blitRotated and blendStored look only at the surface's width and height, so a tilted picture spills over the edge of a clipped panel or viewport. Both functions should leave every pixel outside the destination's clip rectangle untouched, also when blitRotated is storing a picture for later. Pixels inside the rectangle must come out exactly as they do today, and a surface whose clip rectangle covers it entirely must give the same result as before.

An SDL_Surface carries a clip_rect, and SDL's software blits write nothing outside it. The two drawing functions here do not read that field. triangle limits its rows with dst->h and its columns with dst->w, and blendStored does the same for its copy rectangle. If a caller sets a clip rectangle on the surface, upright pictures that go through SDL_BlitSurface are cut to it, while a rotated one is drawn right across it.

The need follows from what blitRotated promises, which is to draw the pixels that SDL would draw for the same quad. That should hold on a clipped surface too. SdlRenderer.cpp passes its surface_ as the destination, so the clip rectangle of that surface is the natural place to express the limit. Whether the renderer already sets it around rotated pictures still has to be checked. If it does, those pictures will now be cut, which is the result being asked for.

I read the limit from the destination instead of adding a clip parameter. A parameter would change both signatures, and every caller would have to pass a value that the surface already holds. Reading clip_rect leaves the calls as they are. SDL gives a new surface a clip rectangle that covers it completely, so a caller that never sets one keeps its present output.

Both functions need the same intersection, so I want one small half-open rectangle type, Bounds, and a helper, clipOf, that yields the drawable part of a surface. clipOf starts from the surface's width and height and narrows that by clip_rect. SDL_SetClipRect already cuts the rectangle to the surface, so the outer limit is normally redundant. It costs a few comparisons and keeps the existing protection against writing past the pixels in case the field was filled in by hand.

In triangle, the right place for the limit is the bounding box, before any row is walked. The other possibility is a test for each pixel inside the span loop, but that would add work to the hottest loop in the file and would still visit rows that can never be drawn. With the box cut first, rows outside the clip are never started, and the span limits lo and hi begin at the clipped columns. A triangle that misses the clip returns before the two Stepper objects are built.

What needs care is that the left end of the box is also the origin of the edge calculation. Each row evaluates its edge functions at the centre of the first column, and the span ends are offsets from that column. Moving the origin to box.x0 is safe only if every use of the old xa moves with it: the start point, both floorDiv expressions and the offset t. All of this is integer arithmetic, so a different origin gives the same edge values at any given pixel.

Take a destination of 100 by 100 pixels with the clip rectangle at (10, 20), 30 wide and 40 high, and a picture placed on the square from (0, 0) to (50, 50). At present the box of the first triangle is columns 0 to 49 and rows 0 to 49, so drawing starts in the top-left corner of the surface, outside the clip. With the new bounds the box is columns 10 to 39 and rows 20 to 49, and the other triangle is cut in the same way.

Row 25 of that example shows that the inside is preserved. The first triangle covers columns 0 to 23 today, because its slanted edge gives hi = 24. Starting from column 10, the value of in for that edge is 2799 and the step is -200, so floorDiv gives 13 and hi is 10 + 13 + 1, again 24. The span becomes columns 10 to 23. The texel coordinates agree as well: with a source 50 pixels wide, u at column 10 has the numerator 102900 over an area of 10000, whether it is stepped there from column 0 or started there, so texel 10 is chosen both times.

blendStored needs the same limit, because a picture stored earlier and blended later has to match one blended at once. With that same clip and a 32 by 32 picture placed at (0, 0), today's code blends all 32 columns and 32 rows. The new box is columns 10 to 31 and rows 20 to 31, which means 22 pixels in each of 12 rows. The source pointer still moves by the distance between the box and the picture's position, so it starts at row 20, column 10 of the picture and the image does not shift.

Storing goes through the same triangle code, so the clip of the surface being stored into also applies there, and pixels outside it keep whatever they held. The clip of the stored picture plays no part when it is used as a source in blendStored, which is also how SDL treats a blit's source. PreparedPictures.cpp stores into a surface of its own, probably one with the default full clip, so its pictures should come out unchanged.

An empty clip rectangle has to draw nothing, and it does, because the box is then empty for both triangles and for blendStored. A clip that does not meet the picture ends the same way. I also compute the far edges in 64 bits inside the intersection, so adding a width to a large position cannot overflow before it is compared with the limit.

A test should draw a tilted, tinted picture twice onto equal backgrounds, once with a full clip and once with a clip that crosses the quad. Inside the clip the two surfaces should be byte-identical, and outside it the second should still equal the background. The same comparison is worth making for a stored picture blended with blendStored at a negative position, since that moves both the source offset and the destination. A case with an empty clip should leave the surface untouched.

@@ -13,6 +13,26 @@
 struct P {
     int64_t x, y;
 };
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Bounds {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // The part of these pixels that lies between the given edges as well.
+    Bounds within(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        return {(int)std::max<int64_t>(x0, left), (int)std::max<int64_t>(y0, top),
+                (int)std::min<int64_t>(x1, right), (int)std::min<int64_t>(y1, bottom)};
+    }
+};
+
+// The pixels of a surface that may be drawn on: those in its clip rectangle, which SDL's own
+// blits keep to as well.
+Bounds clipOf(const SDL_Surface* s) {
+    const SDL_Rect& c = s->clip_rect;
+    return Bounds{0, 0, s->w, s->h}.within(c.x, c.y, (int64_t)c.x + c.w, (int64_t)c.y + c.h);
+}
 
 int64_t cross(P a, P b, P c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -82,8 +102,9 @@
     }
 };
 
-// One triangle: destination corners d (half pixels), texel corners s (whole texels).
-void triangle(const Blend& b, SDL_Surface* dst, P d0, P d1, P d2, P s0, P s1, P s2) {
+// One triangle: destination corners d (half pixels), texel corners s (whole texels). Only pixels
+// in `clip`, which must lie on the surface, are drawn; they are the same whatever the clip.
+void triangle(const Blend& b, SDL_Surface* dst, const Bounds& clip, P d0, P d1, P d2, P s0, P s1, P s2) {
     int64_t area = cross(d0, d1, d2);
     if (area == 0) return;
     const bool clockwise = area > 0;
@@ -99,25 +120,26 @@
     const int64_t ux0 = s0.x - s2.x, ux1 = s1.x - s2.x, uy0 = s0.y - s2.y, uy1 = s1.y - s2.y;
     const int64_t minY = std::min({d0.y, d1.y, d2.y}), maxY = std::max({d0.y, d1.y, d2.y});
     const int64_t minX = std::min({d0.x, d1.x, d2.x}), maxX = std::max({d0.x, d1.x, d2.x});
-    const int y0 = (int)std::max<int64_t>(0, minY >> 1), y1 = (int)std::min<int64_t>(dst->h, maxY >> 1);
-    const int xa = (int)std::max<int64_t>(0, minX >> 1), xb = (int)std::min<int64_t>(dst->w, maxX >> 1);
+    const Bounds box = clip.within(minX >> 1, minY >> 1, maxX >> 1, maxY >> 1);
+    if (box.empty()) return;
     Stepper u(stepX[0] * ux0 + stepX[1] * ux1, area), v(stepX[0] * uy0 + stepX[1] * uy1, area);
-    for (int y = y0; y < y1; ++y) {
-        const P start{2 * (int64_t)xa + 1, 2 * (int64_t)y + 1};
+    for (int y = box.y0; y < box.y1; ++y) {
+        // The edge functions are taken at the box's first column and the span counted from there.
+        const P start{2 * (int64_t)box.x0 + 1, 2 * (int64_t)y + 1};
         int64_t w[3];
-        int lo = xa, hi = xb;
+        int lo = box.x0, hi = box.x1;
         for (int i = 0; i < 3; ++i) {
             w[i] = cross(e[i][0], e[i][1], start) * sign;
             const int64_t in = w[i] + bias[i], d = stepX[i];  // inside while in + t * d >= 0
             if (d > 0)
-                lo = (int)std::max<int64_t>(lo, xa + floorDiv(-in + d - 1, d));
+                lo = (int)std::max<int64_t>(lo, box.x0 + floorDiv(-in + d - 1, d));
             else if (d < 0)
-                hi = (int)std::min<int64_t>(hi, xa + floorDiv(in, -d) + 1);
+                hi = (int)std::min<int64_t>(hi, box.x0 + floorDiv(in, -d) + 1);
             else if (in < 0)
                 hi = lo;
         }
         if (lo >= hi) continue;
-        const int64_t t = lo - xa;
+        const int64_t t = lo - box.x0;
         const int64_t w0 = w[0] + t * stepX[0], w1 = w[1] + t * stepX[1];
         u.start(w0 * ux0 + w1 * ux1 + s2.x * area);
         v.start(w0 * uy0 + w1 * uy1 + s2.y * area);
@@ -142,18 +164,19 @@
     auto half = [](SDL_FPoint p) { return P{2 * (int64_t)(int)p.x, 2 * (int64_t)(int)p.y}; };
     // Texels run up to the last one included on the far edges.
     const int64_t u1 = src.w - 1, v1 = src.h - 1;
-    triangle(b, dst, half(tl), half(tr), half(bl), P{0, 0}, P{u1, 0}, P{0, v1});
-    triangle(b, dst, half(tr), half(br), half(bl), P{u1, 0}, P{u1, v1}, P{0, v1});
+    const Bounds clip = clipOf(dst);
+    triangle(b, dst, clip, half(tl), half(tr), half(bl), P{0, 0}, P{u1, 0}, P{0, v1});
+    triangle(b, dst, clip, half(tr), half(br), half(bl), P{u1, 0}, P{u1, v1}, P{0, v1});
 }
 
 void blendStored(const SDL_Surface* picture, SDL_Surface* dst, int x, int y) {
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(dst->w, x + picture->w), y1 = std::min(dst->h, y + picture->h);
-    if (x1 <= x0 || y1 <= y0) return;
+    // Only the destination's clip counts, as in SDL's blits; the picture's own is not looked at.
+    const Bounds box = clipOf(dst).within(x, y, (int64_t)x + picture->w, (int64_t)y + picture->h);
+    if (box.empty()) return;
     blendPremultipliedRows(
-        static_cast<const uint8_t*>(picture->pixels) + (y0 - y) * picture->pitch + (x0 - x) * 4,
-        picture->pitch, static_cast<uint8_t*>(dst->pixels) + y0 * dst->pitch + x0 * 4, dst->pitch, x1 - x0,
-        y1 - y0);
+        static_cast<const uint8_t*>(picture->pixels) + (box.y0 - y) * picture->pitch + (box.x0 - x) * 4,
+        picture->pitch, static_cast<uint8_t*>(dst->pixels) + box.y0 * dst->pitch + box.x0 * 4, dst->pitch,
+        box.x1 - box.x0, box.y1 - box.y0);
 }
 
 }  // namespace engine
